When Database::execute runs an INSERT, the cursors already open over that table are not told about the new rows, although they are told about the rows of an UPDATE or DELETE. A view can therefore miss a row its own program has just added. After an INSERT INTO one of the schema's tables, open cursors that write to that table should pick up the added rows. The returned row count stays the same.

After the statement runs, execute calls rowsChanged only when table is set and touched is not empty. The translator fills in a table name for UPDATE and DELETE alone, so for an INSERT table is null and nobody hears of the new rows. Suppose a table holds keys 1, 2 and 3, a cursor is open over it, and execute runs an INSERT of a row with ID 7. Today the call returns 1 and rowsChanged is not called, so the cursor is not told about key 7. In a transaction the row is also not noted as written by it.

The translator belongs to another file, so I recognise the INSERT here, with a case-insensitive expression that takes the name after INSERT INTO, with or without an opening bracket, and passes it to findTable. An INSERT has no condition that names its rows in advance, so the keys have to be compared before and after. In the example, before holds 1, 2 and 3, the second read returns 1, 2, 3 and 7, and added holds only 7, which goes to rowsChanged. The call still returns 1.

Reading only the keys above the previous maximum would be cheaper, but it would miss an explicit key that fills a gap, such as 2 in a table holding 1 and 3. Appending a RETURNING clause would give the exact keys, but it would send a write through a method meant for reads, and I would have to check how each store treats that. The comparison needs only selectKeys, which is made for reading keys cheaply. Its cost is two key reads of the whole table, so I skip it when no transaction is open and no cursor has the table as its baseTable. Inside a transaction I always do it, because a cursor opened later in that transaction probably relies on the noted rows if the work is rolled back.

On a server, another desk may commit a row between the two key reads, and then added is larger than affected. Showing that row in a cursor does no harm. Inside a transaction, however, rowsChanged also marks it as written there, and wroteRow takes such a row to be held already. In that case I pass each key through holdReferenced, which holds the row until the transaction ends, and I drop any key whose row is gone. When the counts agree, no extra lock is taken.

A test should open a cursor over a table, insert a row through execute with a key in a gap, and expect the cursor to find it and the call to return 1. A second test should insert inside a transaction, roll back, and expect the row to be gone from the cursor. A lower-case insert into and a bracketed table name are worth a case each. An INSERT that selects no rows should leave added empty and return 0.

@@ -4,9 +4,22 @@
 #include "RecordHelpers.h"
 #include "Recordset.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace gearlog {
+
+namespace {
+
+// The table an INSERT INTO statement adds to; nullptr for any other
+// statement, or when the schema has no such table.
+const TableDef* insertedTable(const QString& jetSql) {
+    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\[?(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return findTable(insert.match(jetSql).captured(1));
+}
+
+} // namespace
 
 Database::Database(std::unique_ptr<Store> store) : m_store(std::move(store)) {}
 
@@ -38,7 +51,31 @@
         for (const Row& row : m_store->select(ids, {}, {FieldType::Long}))
             touched << row[0].toInt();
     }
+    // An INSERT names no rows beforehand: its keys are those the table gains.
+    const TableDef* target = table ? nullptr : insertedTable(jetSql);
+    const auto overTarget = [&](Recordset* cursor) { return cursor->query().baseTable == target; };
+    if (m_depth == 0 && std::none_of(m_cursors.begin(), m_cursors.end(), overTarget))
+        target = nullptr; // nobody to tell
+    const QString keys = target ? QStringLiteral("SELECT ID FROM ") + target->name : QString();
+    QSet<int> before;
+    if (target)
+        for (int id : m_store->selectKeys(keys, {}))
+            before.insert(id);
     const int affected = m_store->execute(statement.sql);
+    if (target) {
+        QList<int> added;
+        for (int id : m_store->selectKeys(keys, {}))
+            if (!before.contains(id))
+                added << id;
+        // Another desk's new rows may be among them: a transaction's rows
+        // are taken to be held, so these must be too.
+        if (m_depth > 0 && added.size() > affected) {
+            const auto gone = [&](int id) { return !holdReferenced(target->name, id); };
+            added.erase(std::remove_if(added.begin(), added.end(), gone), added.end());
+        }
+        if (!added.isEmpty())
+            rowsChanged(*target, added, nullptr);
+    }
     if (table && !touched.isEmpty())
         rowsChanged(*table, touched, nullptr);
     return affected;
